Exporting a large model to VRML is slower than it needs to be. Nearly all the output is vertex data and index lists, yet each number, comma, space and indent in them goes through the general printf-style formatter separately. The same index list is also formatted again for each field that repeats it. Please make the writing of these lists substantially cheaper, because this work grows with the size of the model. The exported files must stay byte for byte the same under the default C locale, including the CR LF line ends of compatibility mode, and write failures must still be reported.

The cost of an export lies in two loops. WriteVectors runs once per vertex for positions, normals and texture coordinates, and WriteIndices runs once per index. Both send every small piece of text through Print. The other text in the export is a fixed set of lines for each part, so it matters little once a mesh has thousands of vertices. I therefore concentrate on these two loops and on the path their text takes into the writer's buffer.

Print is a poor fit for such small pieces. Each call sets up a va_list, has vsnprintf interpret the format string into a 1024-byte buffer, and then copies the result to out_ one character at a time, testing each character for a line end. A single comma pays for all of that. The copy loop also tests crlf_ at each line end, although the flag is constant for the life of the writer.

In WriteVectors, a group that starts a line costs four Print calls: the indent, the numbers, the comma and the space after it. The other groups cost three each, except that the last group of a list has no comma. In WriteIndices, a full line of twelve indices costs eighteen calls: twelve numbers, four polygon ends, one indent and one line end.

The index lists add a second kind of waste. DGeodeExportVRML calls WriteIndices for coordIndex and texCoordIndex, and for normalIndex when there are normals. The comment there already says that the same numbers serve each field. So the same text is formatted two or three times for each part, and only the field name in front of it differs.

Take a part with the indices 4, 5 and 6 and with normals. Today each list takes eight Print calls: the field line, the indent, three numbers, the closing "-1", the line end and the bracket. Three lists make 24 calls. In the new form, the three numbers are converted once, and each list needs two Print calls and one plain append, which makes six Print calls in total. In both forms the line between the brackets is nine spaces followed by "4, 5, 6, -1".

For the conversion I use std::to_chars. The file already includes charconv and reads its numbers with from_chars, so this is the matching tool and needs no new header. With chars_format::fixed and a precision of 3, the standard defines the result as what printf produces for the same conversion in the C locale. The vertex (0.5, -1.25, 2) comes out as "0.500 -1.250 2.000" either way, and a small negative value still becomes "-0.000".

The locale is the one place where the two can differ. If the program selects a locale with a decimal comma, vsnprintf writes "0,500", while to_chars always writes a point. Since commas separate tokens in VRML, the point is the correct form, and under the default C locale nothing changes. The numbers that still go through Print keep following the locale as they do today, so I claim identical files for the C locale only.

The scratch buffer for a float needs a moment's thought, because fixed notation does not shorten large values. The largest float has 39 digits before the point, and with the sign, the point and three decimals that makes 44 characters. A buffer of 64 is enough, so the error code of to_chars can be ignored. An int needs at most eleven characters, so 16 is ample there.

WriteVectors now builds one line of up to three groups in a local string and hands it to the writer when the line is complete. The subtle case is a count that is not a multiple of three. Today such a list ends in a space with no line end, so the closing bracket lands on the same line. With four vertices, for example, the second line holds one group and a trailing space. I keep that by passing on whatever is left after the loop, and I clear the string after each full line so that nothing is written twice.

For the indices I split the formatting from the writing. FormatIndices fills a string with the body of the list, and WriteIndices puts the field name and the brackets around it. The string lives outside the loop over the parts, so its capacity is reused from one part to the next. The price is memory for the text of one list. With 16-bit indices that is under ten bytes per index, which is modest beside the time saved.

The writer needs a way to take finished text, so I add a Text method and let Print end in it. That keeps the line end conversion, the buffering and the flush limit in one place. Text must not share the 1023-character limit of Print, because an index list is usually far longer. Without crlf_ it is a single append. With crlf_ it searches for each line end, appends the run before it and then writes "\r\n", so "ab\n" still becomes "ab\r\n".

I considered keeping Print and merely joining several pieces into larger format strings. That would reduce the number of calls, but every number would still go through format parsing, and each list would still be formatted anew for its field. Enlarging the block size of the writer would not help either, since the output is already written in blocks and the expense lies in producing the text.

Failure handling stays where it is. Flush still records a short fwrite in ok_, and Text calls Flush once out_ exceeds 65536 bytes, the same limit as before. A long index list can now push out_ well past that limit before the check, which only means a larger single fwrite. The tests already expect an export to a full device to return false, and that still depends on the same flag and on the result of closing the file. The replacement of bad normals and its warnings also run in the same order as today.

A test should compare complete files byte for byte in the C locale, both plain and with VRML_COMPATIBLE. Useful vertex counts are 0, 1, 3 and 4, which cover the empty list, the open last line and the full line. For the indices, counts of 3, 12 and 15 cover a short line, an exact line and a line that runs over. Values such as 0.0625, -0.0001 and a very large float pin down the rounding, the sign of zero and the buffer size. A part with more than 65536 bytes of index text would exercise the flush after a long append.

@@ -371,12 +371,19 @@
     // vsnprintf returns the length the whole text would have had; what buf really holds is at most
     // 1023 characters.
     size_t len = std::min(size_t(n), sizeof(buf) - 1);
-    for (size_t i = 0; i < len; i++) {
+    Text(std::string_view(buf, len));
+  }
+  // Takes finished text of any length, without the limit that Print's buffer sets.
+  void Text(std::string_view s) {
+    if (crlf_) {
       // Callers write a plain "\n"; the file is opened in binary mode, so CR LF has to be made
       // here.
-      if (buf[i] == '\n' && crlf_) out_ += '\r';
-      out_ += buf[i];
-    }
+      for (size_t nl; (nl = s.find('\n')) != s.npos; s.remove_prefix(nl + 1)) {
+        out_ += s.substr(0, nl);
+        out_ += "\r\n"sv;
+      }
+    }
+    out_ += s;
     if (out_.size() > 65536) Flush();
   }
   void Flush() {
@@ -392,10 +399,26 @@
   std::string out_;
 };
 
+// Appends v as "%.3f" prints it in the C locale, without the cost of reading a format.
+void AppendFixed(std::string &out, float v) {
+  // The longest float has a sign, 39 digits, the point and three decimals: 44 characters.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, 3);
+  out.append(buf, r.ptr);
+}
+
+void AppendInt(std::string &out, int v) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, r.ptr);
+}
+
 // v holds count groups of k floats, k being 2 or 3, written three groups to a line.
 void WriteVectors(VRMLWriter &w, const float *v, int count, int k, bool checkNormals) {
+  // Collects one line, so that the writer is called once per line and not once per piece.
+  std::string line;
   for (int i = 0; i < count; i++) {
-    if (i % 3 == 0) w.Print("         ");
+    if (i % 3 == 0) line += "         "sv;
     float x = v[k * i], y = v[k * i + 1], z = k == 3 ? v[k * i + 2] : 0;
     if (checkNormals) {
       if (kzmIsNaN(x) || kzmIsNaN(y) || kzmIsNaN(z) || std::isinf(x) || std::isinf(y) ||
@@ -414,28 +437,46 @@
         }
       }
     }
-    if (k == 3)
-      w.Print("%.3f %.3f %.3f", x, y, z);
-    else
-      w.Print("%.3f %.3f", x, y);
-    if (i < count - 1) w.Print(",");
-    w.Print(i % 3 == 2 ? "\n" : " ");
-  }
-}
-
-// Writes four triangles to a line, each closed by -1: 4, 5, 6 becomes "4, 5, 6, -1".
+    AppendFixed(line, x);
+    line += ' ';
+    AppendFixed(line, y);
+    if (k == 3) {
+      line += ' ';
+      AppendFixed(line, z);
+    }
+    if (i < count - 1) line += ',';
+    if (i % 3 == 2) {
+      line += '\n';
+      w.Text(line);
+      line.clear();
+    } else {
+      line += ' ';
+    }
+  }
+  // A last line of one or two groups stays open; the closing bracket follows on it.
+  w.Text(line);
+}
+
+// Puts four triangles on a line, each closed by -1: 4, 5, 6 becomes "4, 5, 6, -1".
 // kzmVRMLTriangulate turns that back into the same three corners.
-void WriteIndices(VRMLWriter &w, const char *field, const DGeob *g) {
-  w.Print("        %s [\n", field);
+void FormatIndices(const DGeob *g, std::string &out) {
+  out.clear();
   int n = g->GetIndexCount();
   for (int i = 0; i < n; i++) {
-    if (i % 12 == 0) w.Print("         ");
-    w.Print("%d, ", g->indices[i]);
-    if (i % 3 == 2) w.Print(i == n - 1 ? "-1" : "-1, ");
-    if (i % 12 == 11) w.Print("\n");
+    if (i % 12 == 0) out += "         "sv;
+    AppendInt(out, g->indices[i]);
+    out += ", "sv;
+    if (i % 3 == 2) out += i == n - 1 ? "-1"sv : "-1, "sv;
+    if (i % 12 == 11) out += '\n';
   }
   // When n is a multiple of 12 the loop has already ended the line.
-  if (n % 12 != 0) w.Print("\n");
+  if (n % 12 != 0) out += '\n';
+}
+
+// indexText is the list as FormatIndices made it.
+void WriteIndices(VRMLWriter &w, const char *field, std::string_view indexText) {
+  w.Print("        %s [\n", field);
+  w.Text(indexText);
   w.Print("        ]\n");
 }
 
@@ -463,6 +504,8 @@
     if (compatible) w.Print("# In VRL2VRML compatibility mode (hopefully).\n");
     w.Print("\n");
   }
+  // Outside the loop, so that its buffer is reused from part to part.
+  std::string indexText;
   for (int i = 0; i < model->GetGeobCount(); i++) {
     const DGeob *g = model->GetGeob(i);
     char n[512];
@@ -529,11 +572,12 @@
     w.Print("        texCoord DEF %s-TEXCOORD TextureCoordinate { point [\n", n);
     if (g->texCoords.size() >= 2 * size_t(v)) WriteVectors(w, g->texCoords.data(), v, 2, false);
     w.Print("        ] }\n");
-    WriteIndices(w, "coordIndex", g);
-    // The model has one index list for position, texture coordinate and normal, so the same
-    // numbers serve each field.
-    WriteIndices(w, "texCoordIndex", g);
-    if (normals) WriteIndices(w, "normalIndex", g);
+    // The model has one index list for position, texture coordinate and normal, so it is formatted
+    // once and the same text serves each field.
+    FormatIndices(g, indexText);
+    WriteIndices(w, "coordIndex", indexText);
+    WriteIndices(w, "texCoordIndex", indexText);
+    if (normals) WriteIndices(w, "normalIndex", indexText);
     w.Print("       }\n");
     w.Print("     }\n");
     w.Print("   ]\n");
